The residual tests do their basic arithmetic in hand-written index loops. The Jarque-Bera and Ljung-Box tests each subtract the mean for themselves, the lagged covariance depends on paired subscripts, and `DiagnoseResiduals` mixes checking the standard deviations with building both series. A reader has to work through the subscripts to see which simple operation is meant.

Please express these steps as named operations on whole series, with the centring written once. Statistics, tail probabilities, error messages and the handling of short or constant series must stay as they are, because this is a readability change only.

The arithmetic in these functions is simple, but the code makes it look less so. `SumOfSquares` and `Mean` each declare a `sum`, loop over the series and add to it, which is what the standard numeric algorithms already do. `LjungBoxTest` then walks the series by index to fill `centred` and build `denominator` in the same loop, and it uses a second subscripted loop for each lag. `JarqueBeraTest` computes the same deviations again, one at a time, under the name `d`.

The cause is that the file has no word for two ideas it uses repeatedly: the deviations of a series from its mean, and the sum of products of two series. Because of that, `denominator` in one test and the unscaled `m2` in the other do not look like the same quantity, although both are the sum of squared deviations. The covariance at lag `k` is also a sum of products, but the reader has to work that out from `centred[t] * centred[t - k]` and the loop's starting index.

I therefore want two small helpers in the anonymous namespace. `DotProduct` takes two spans and returns the sum of their products, and `SumOfSquares` becomes the dot product of a series with itself. `Centred` returns the deviations as a vector. With those, both tests start in the same way, and `denominator` can be a const value that is initialised once instead of being accumulated.

The choice of algorithm matters, because floating-point addition is not associative. `std::reduce` and `std::transform_reduce` are allowed to regroup the terms, so the last digits of a statistic could differ between library implementations. `std::accumulate` and `std::inner_product` add from first to last, which is the order of the present loops. I use those two and put a short comment on `DotProduct`, since `std::transform_reduce` is the replacement that a later reader is most likely to suggest. The initial value has to be `0.0` and not `0`, because the type of that argument is the type of the accumulator, and an `int` would truncate every partial sum.

For the lagged covariance, I take a span over `centred` and pass `deviations.subspan(k)` together with `deviations.first(m - k)`. The first drops the leading `k` values and the second drops the trailing `k` values, so both have length `m - k` and position `i` holds the pair that the old loop visits at `t = i + k`. The guard above returns early when `lags < 1` or `m <= lags`, so `k` is always smaller than `m` and neither span is empty. With 21 values and 20 lags, the last pass multiplies exactly one pair.

A small example shows that the numbers agree. For the series 1, 2, 3, 4 with one lag, the mean is 2.5 and the deviations are -1.5, -0.5, 0.5 and 1.5. The present loops give a `denominator` of 5 and a covariance of 0.75 - 0.25 + 0.75 = 1.25, so `rho` is 0.25 and the statistic is 4 * 6 * 0.0625 / 3 = 0.5. In the new form, `subspan(1)` holds -0.5, 0.5, 1.5 and `first(3)` holds -1.5, -0.5, 0.5. Their products are again 0.75, -0.25 and 0.75 in the same order, so the statistic is again 0.5.

In `JarqueBeraTest`, I take `m2` from `SumOfSquares(centred)` and leave the loop for the third and fourth powers. That loop shares `d2` between the two sums, and splitting it into further algorithm calls would be harder to read than what is there. `m2` stays non-const, because it is probably divided by the number of values further down, as the other two moments are. For the same four values, the sum of squared deviations is 5 and the sum of fourth powers is 10.25, whichever way the deviations are obtained. The cost is one temporary vector the size of the series, which `LjungBoxTest` already allocates on each call that gets past its length guard, so I accept it.

`DiagnoseResiduals` has a different form of the same problem. One loop validates a standard deviation, divides by it and squares the quotient, so the input check sits in the middle of the calculation. I prefer to settle the check first with `std::all_of` and then build `z` and `squared` with one `std::transform` each. The size comparison above already returns an error for spans of different lengths, so the two-input transform cannot read past the end of `standardDeviations`.

The check has to keep its exact meaning. The present condition is `!(standardDeviations[t] > 0)`, which rejects zero, negative values and NaN. Asking whether all values satisfy `s > 0` and then negating the answer rejects the same inputs, whereas searching for any value with `s <= 0` would let NaN through. With returns 0.02 and -0.03 and standard deviations 0.01 and 0, the present loop computes the first quotient, 2, and then returns the error at the second value. The new code returns the same error with the same text before it divides anything, and the caller cannot tell the two apart.

The constant-series guard in `LjungBoxTest` keeps its form, including the negation. If the series contains a NaN, the mean, the deviations and `denominator` all become NaN, the comparison is false and the function returns a default outcome as it does now. A series of zeros also leaves there, since 0 > 0 is false. Only the way `denominator` is obtained differs.

No signature that callers use changes, so the remaining work is a few standard headers, including `<span>`, which this file should name for itself now that it constructs a span. A test should pin the four-value series at one lag to a statistic of 0.5, and a series of 21 varying values at 20 lags to a computed outcome, because that exercises the shortest overlap. It should also check that a zero and a NaN standard deviation, each placed after a valid one, both give the existing error.

@@ -8,8 +8,12 @@
  */
 #include "core/fit_diagnostics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "core/distribution_tails.h"
@@ -21,25 +25,33 @@
 // squares is constant up to the rounding of the mean.
 constexpr double kConstantShare = 1e-24;
 
+// Multiplies two series of equal length value by value and adds the products strictly from first to
+// last. std::transform_reduce may regroup the terms, which can change the last digits.
+double DotProduct(std::span<const double> a, std::span<const double> b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
 double SumOfSquares(std::span<const double> x) {
-  double sum = 0;
-  for (double v : x) sum += v * v;
-  return sum;
+  return DotProduct(x, x);
 }
 
 double Mean(std::span<const double> x) {
-  double sum = 0;
-  for (double v : x) sum += v;
-  return sum / static_cast<double>(x.size());
+  return std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+}
+
+// The deviations of a series from its mean.
+std::vector<double> Centred(std::span<const double> x) {
+  const double mean = Mean(x);
+  std::vector<double> centred(x.begin(), x.end());
+  for (double& v : centred) v -= mean;
+  return centred;
 }
 
 TestOutcome JarqueBeraTest(std::span<const double> z) {
-  const double mean = Mean(z);
-  double m2 = 0, m3 = 0, m4 = 0;
-  for (double v : z) {
-    const double d = v - mean;
+  const std::vector<double> centred = Centred(z);
+  double m2 = SumOfSquares(centred), m3 = 0, m4 = 0;
+  for (double d : centred) {
     const double d2 = d * d;
-    m2 += d2;
     m3 += d2 * d;
     m4 += d2 * d2;
   }
@@ -64,18 +76,14 @@
   // The largest lag needs at least one pair: 21 values allow 20 lags, while 20 values would make m
   // - k zero below.
   if (lags < 1 || m <= lags) return {};
-  const double mean = Mean(x);
-  std::vector<double> centred(x.size());
-  double denominator = 0;
-  for (std::ptrdiff_t t = 0; t < m; ++t) {
-    centred[t] = x[t] - mean;
-    denominator += centred[t] * centred[t];
-  }
+  const std::vector<double> centred = Centred(x);
+  const double denominator = SumOfSquares(centred);
   if (!(denominator > kConstantShare * SumOfSquares(x))) return {};
+  const std::span<const double> deviations(centred);
   double sum = 0;
   for (int k = 1; k <= lags; ++k) {
-    double covariance = 0;
-    for (std::ptrdiff_t t = k; t < m; ++t) covariance += centred[t] * centred[t - k];
+    // Pairs each deviation with the one k places before it.
+    const double covariance = DotProduct(deviations.subspan(k), deviations.first(m - k));
     // Both sums lack the division by m, which cancels in the ratio.
     const double rho = covariance / denominator;
     sum += rho * rho / static_cast<double>(m - k);
@@ -89,14 +97,16 @@
   if (returns.empty() || returns.size() != standardDeviations.size()) {
     return Error{"Residual tests need the returns and their fitted standard deviations."};
   }
+  // A NaN is not above zero, so it is refused here too.
+  const bool allPositive = std::all_of(standardDeviations.begin(), standardDeviations.end(),
+                                       [](double s) { return s > 0; });
+  if (!allPositive) {
+    return Error{"Residual tests need positive fitted standard deviations."};
+  }
   std::vector<double> z(returns.size()), squared(returns.size());
-  for (std::size_t t = 0; t < returns.size(); ++t) {
-    if (!(standardDeviations[t] > 0)) {
-      return Error{"Residual tests need positive fitted standard deviations."};
-    }
-    z[t] = returns[t] / standardDeviations[t];
-    squared[t] = z[t] * z[t];
-  }
+  std::transform(returns.begin(), returns.end(), standardDeviations.begin(), z.begin(),
+                 std::divides<>());
+  std::transform(z.begin(), z.end(), squared.begin(), [](double v) { return v * v; });
   ResidualDiagnostics diagnostics;
   diagnostics.Count = static_cast<int>(z.size());
   diagnostics.LjungBox10 = LjungBoxTest(z, 10);
